The ThreadTest cases built on HeldThread do not secure the moments they describe. The thread may join itself before start() has stored its handle, so a result of -1 can simply mean that there is nothing to join. The eight concurrent joins may all run after the release, although the test says that the thread is held. If start() fails, most of these tests wait forever.

Make these cases check self-join with the handle in place, refused joins while the thread is held, and a join that lasts until the code has ended. A failed start should end the test.

HeldThread exists so that a test can look at a Thread object while its thread is alive. For that to work, each check has to happen at the moment the test describes. In several places the present code only makes that moment likely, and a check that runs at another moment can pass without proving anything.

The clearest case is the join from inside. threadCode() stores pthread_self() in self and immediately calls join(), keeping the result in ownJoin. Nothing makes the new thread wait until start() has returned in the thread that called it. The new thread can therefore reach join() while start() is still busy, and start() probably stores the handle only after pthread_create has returned.

This matters because join() is documented to return -1 for two different reasons: there is nothing to join, or the caller is the thread itself. Suppose the new thread runs first and threadHandle still holds NO_THREAD. Then ownJoin becomes -1 for the first reason, and the expectation of -1 passes. A join() that had lost its protection against self-joining would pass in that schedule as well.

The remedy is to let threadCode() wait for a signal that is given only after start() has returned successfully. By then the handle is in the object, because start() is documented to keep it. I also want the thread to record the handle it finds just before it joins itself. With the new order that value equals self and ownJoin is -1, so the test shows that the refusal concerns the thread's own handle and not an empty one.

Sleeping briefly in threadCode() would be shorter, but it would again only make the right order likely. Spinning until threadHandle differs from NO_THREAD would be closer, yet it would turn a start() that never stores the handle into an endless loop. Waiting for the return of start() relies only on its documented contract, and a missing handle then shows up as a failed comparison. A promise also fits, since HeldThread already uses promises for entered and released.

The signal has to come from the caller of start(), so every test that starts a HeldThread must give it. Repeating three steps in each test would invite mistakes, because a forgotten signal blocks the thread for good. I prefer one member function of HeldThread that calls start(), gives the signal, waits for entered and returns the result of start(). The second start in the busy test stays a plain start(), as it is expected to return EBUSY and creates no thread that would need the signal.

That function also settles what happens when the thread cannot be created. Today four of the five tests that start a HeldThread ignore the result of start() and then wait for entered. If start() returned EAGAIN, no thread would exist to fulfil that promise, and the test would hang instead of failing. In the new version the function returns the error before it signals or waits, and each test asserts that the result is 0.

I can pin that behaviour with the existing failCreation switch. With failCreation set, the first attempt gives EAGAIN, ownJoin keeps its initial 12345 because threadCode() has not run, and the handle is still NO_THREAD. After the switch is cleared, the same object starts, ownJoin becomes -1, and the outer join returns 0. This works only because the failed attempt leaves the start signal unused, since a promise can be fulfilled only once.

The test of concurrent joins has a similar weakness. Its comment says that eight threads join while the thread is held, but the main thread calls release() directly after creating the joiners. The held thread may end before any joiner has reached join(). The eight calls could then run one after another: the first returns 0, the other seven return -1, and joined is 1. That schedule passes without two callers ever meeting.

A barrier in front of join() would bring the joiners closer together, but it still could not show that they called join() before the release. The documented behaviour offers something better. The handle is taken out first, so a caller that finds it gone fails without waiting for the thread. Seven of the eight joiners can therefore finish with -1 while the thread is still blocked, and the test can delay release() until the seventh refusal has arrived.

At that point the correct values are seven refusals and a joined count of 0, because the remaining joiner cannot succeed before the thread ends. After release() that joiner gets 0 and joined becomes 1. If join() let several callers wait for the same thread, fewer than seven refusals would arrive before the release and the test would fail, whatever those callers returned later.

Waiting for the seventh refusal needs a limit, because a faulty join() might never produce it. I choose ten seconds, which is generous for seven calls that do not block, and a correct run does not use it up. The check must be an EXPECT and not an ASSERT: leaving the test early would destroy joinable std::thread objects and terminate the process. With EXPECT, release() still runs and the joiners can be collected. The limit needs the chrono header.

The basic start test has a smaller gap of the same sort. Its name says that join() waits for the end of the thread, but it looks only at the return value and the handle. A flag that threadCode() sets as its last step closes this gap: it is false before release() and must be true once join() has returned. It has to be atomic, so that a faulty join() leads to a failed expectation and not to a data race.

The Thread class itself needs no change, and all present expectations stay in place. What I pin down is the documented contract of start() and join(), now at the moments the tests talk about. The self-join test should additionally confirm that the object still holds the handle of its thread after the refused join, since that is what makes the later outer join possible.

@@ -14,6 +14,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <future>
 #include <thread>
 #include <type_traits>
@@ -25,14 +26,35 @@
 class HeldThread : public Thread
 {
 public:
-    // Records its own handle and the result of joining itself, then signals entered, and only then
-    // waits for release. Tests therefore read self and ownJoin only after entered.
+    // Waits until start() has returned to its caller, because only then the handle is certain to be
+    // in place. An earlier join() could fail for want of a handle, which would say nothing about a
+    // thread that joins itself. Then records its own handle, the handle that the object holds and
+    // the result of joining itself, signals entered, and only then waits for release. Tests
+    // therefore read these values only after startAndEnter().
     void threadCode() override
     {
+        startReturned.get_future().wait();
         self = pthread_self();
+        handleBeforeJoin = handle();
         ownJoin = join();
         entered.set_value();
         released.get_future().wait();
+        ended = true;
+    }
+
+    // Starts the thread and comes back once it has tried to join itself and waits for release().
+    // Tests use this instead of start(), which alone would leave the thread waiting for
+    // startReturned. Returns the result of start(). After an error there is no thread to wait for,
+    // and the object can be started again.
+    int startAndEnter()
+    {
+        const int result = start();
+        if (result != 0) {
+            return result;
+        }
+        startReturned.set_value();
+        entered.get_future().wait();
+        return result;
     }
 
     void release() { released.set_value(); }
@@ -42,9 +64,15 @@
     // joined.
     static pthread_t nothing() { return NO_THREAD; }
 
+    // Fulfilled by the starting thread after a successful start().
+    std::promise<void> startReturned;
     std::promise<void> entered;
     std::promise<void> released;
     std::atomic<pthread_t> self{};
+    // What the object held when the thread was about to join itself.
+    std::atomic<pthread_t> handleBeforeJoin{NO_THREAD};
+    // Set by the last statement of threadCode().
+    std::atomic<bool> ended{false};
     // Starts at 12345 so a join() that never ran is not mistaken for a result of -1 or 0.
     std::atomic<int> ownJoin{12345};
 };
@@ -93,14 +121,16 @@
 {
     HeldThread sut;
 
-    ASSERT_EQ(sut.start(), 0);
-    sut.entered.get_future().wait();
+    ASSERT_EQ(sut.startAndEnter(), 0);
     EXPECT_NE(sut.self, pthread_self());
     // While the thread runs, the object holds the handle of that very thread.
     EXPECT_EQ(sut.handle(), sut.self);
-    sut.release();
-
-    EXPECT_EQ(sut.join(), 0);
+    EXPECT_FALSE(sut.ended);
+    sut.release();
+
+    EXPECT_EQ(sut.join(), 0);
+    // A join that came back too early could find the code still running.
+    EXPECT_TRUE(sut.ended);
     EXPECT_EQ(sut.handle(), HeldThread::nothing());
 }
 
@@ -108,8 +138,7 @@
 {
     HeldThread sut;
 
-    sut.start();
-    sut.entered.get_future().wait();
+    ASSERT_EQ(sut.startAndEnter(), 0);
     // start() leaves running false both while the thread runs and after it has been joined.
     EXPECT_FALSE(sut.isRunning());
     sut.release();
@@ -121,8 +150,7 @@
 TEST(ThreadTest, SecondStartWhileTheFirstThreadIsNotJoinedIsBusy)
 {
     HeldThread sut;
-    sut.start();
-    sut.entered.get_future().wait();
+    ASSERT_EQ(sut.startAndEnter(), 0);
 
     EXPECT_EQ(sut.start(), EBUSY);
 
@@ -161,28 +189,66 @@
 TEST(ThreadTest, JoinFromInsideFailsAndLeavesTheThreadToBeJoined)
 {
     HeldThread sut;
-    sut.start();
-    sut.entered.get_future().wait();
-
+    ASSERT_EQ(sut.startAndEnter(), 0);
+
+    // The thread found its own handle in the object, so the -1 below cannot mean that there was
+    // nothing to join.
+    EXPECT_EQ(sut.handleBeforeJoin.load(), sut.self);
     // Joining from inside its own thread returns -1, and the outer join afterwards still succeeds.
     EXPECT_EQ(sut.ownJoin, -1);
-
+    // The refused join must leave the handle in place for the outer one.
+    EXPECT_EQ(sut.handle(), sut.self);
+
+    sut.release();
+    EXPECT_EQ(sut.join(), 0);
+}
+
+TEST(ThreadTest, FailedCreationNeverEntersTheCodeAndTheObjectCanStillRun)
+{
+    HeldThread sut;
+    failCreation = true;
+
+    // Comes back with the error, since there is no thread that could signal entered.
+    EXPECT_EQ(sut.startAndEnter(), EAGAIN);
+
+    failCreation = false;
+    // The initial value shows that threadCode() has not run.
+    EXPECT_EQ(sut.ownJoin, 12345);
+    EXPECT_EQ(sut.handle(), HeldThread::nothing());
+
+    ASSERT_EQ(sut.startAndEnter(), 0);
+    EXPECT_EQ(sut.ownJoin, -1);
     sut.release();
     EXPECT_EQ(sut.join(), 0);
 }
 
 TEST(ThreadTest, OfManyConcurrentJoinsExactlyOneJoins)
 {
-    HeldThread sut;
-    sut.start();
-    sut.entered.get_future().wait();
+    constexpr int JOINERS = 8;
+    HeldThread sut;
+    ASSERT_EQ(sut.startAndEnter(), 0);
     std::atomic<int> joined{0};
+    std::atomic<int> refused{0};
+    std::promise<void> othersRefused;
     std::vector<std::thread> joiners;
-    for (int i = 0; i < 8; ++i) {
-        // Eight threads join at once while the thread is held. Only one may get 0; every other one
-        // must fail.
-        joiners.emplace_back([&] { joined += sut.join() == 0 ? 1 : 0; });
-    }
+    for (int i = 0; i < JOINERS; ++i) {
+        // Eight threads join while the thread is held. Only one may get 0; every other one must
+        // fail, and the last of these failures is signalled.
+        joiners.emplace_back([&] {
+            if (sut.join() == 0) {
+                ++joined;
+            } else if (++refused == JOINERS - 1) {
+                othersRefused.set_value();
+            }
+        });
+    }
+
+    // The refused joins do not wait for the thread, so all of them end before the release. The time
+    // limit only keeps a faulty join() from blocking the test forever.
+    EXPECT_EQ(othersRefused.get_future().wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    EXPECT_EQ(refused, JOINERS - 1);
+    // The one join that took the handle cannot succeed while the thread is held.
+    EXPECT_EQ(joined, 0);
 
     sut.release();
     for (std::thread& joiner : joiners) {
